When the vocabulary JSON holds a bad id, loading fails with int()'s bare error, which does not say whether p2g_label2idx, pos2idx or one feature of morpho_vocabs is at fault. With many features, finding the broken entry means searching the file by hand. A failure while inverting one of these maps should say which map it was, with exception type and message unchanged.

`read_vocabulary` inverts three kinds of map with `invert_ids`: `p2g_label2idx`, `pos2idx`, and one map per feature under `morpho_vocabs`. Each call receives only the map itself, so whatever `int()` raises comes out with no trace of the member being read. The calling code knows the member, and in the loop also the feature, but nothing attaches that knowledge to the error. A missing member does not have this problem, because the KeyError from `getitem` already carries the key.

Take a file where `pos2idx` is `{"NOM": "x"}`. Today the load ends in a ValueError saying that 'x' is an invalid literal for int(), and the same text would appear if the bad id sat in `p2g_label2idx`. With the new behaviour the ValueError and its text are the same, but the exception also carries the note "while reading pos2idx of the vocabulary file". If the feature "case" maps a value to null, the TypeError from `int()` gains "while reading morpho_vocabs['case'] of the vocabulary file".

I considered raising a new error with a longer message, but that would change the text, and perhaps the type, for anyone who catches or compares the interpreter's own error. The module targets CPython 3.11, where every exception has `add_note`: the note shows up in the traceback and is stored in `__notes__`, while `args` and `str()` stay as they were. I also prefer to do this here rather than inside `invert_ids`, since that function takes only a mapping and has no name to report. A small file-local helper around it can take the member and an optional feature, so all three call sites share one wording.

The helper has to fetch the pending error before it runs any other Python operation, normalize it so that there is a real exception object to annotate, and restore it before rethrowing `PyErrorSet`. If building or attaching the note fails, for instance for lack of memory, that secondary error is cleared and the first one goes out without a note. The lookup of each member happens before the helper is entered, so a missing `pos2idx` still gives a plain KeyError. The feature is formatted with its repr, which keeps odd keys readable. When `morpho_vocabs` itself is not an object, the failure comes from walking it, not from inverting a map, so it gets no note.

The order of attribute writes does not move: `idx2p2g` and `idx2pos` are still set only once complete, and the features stored before a failing one remain in `idx2morpho`. A test should load files with a bad id in each of the three places and check the exception type, that `str()` matches the error of the same `int()` call, and that `__notes__` holds the one expected line. It should also check that a missing member raises a KeyError without notes.

@@ -22,6 +22,32 @@
       pos2idx(owner, "pos2idx"),
       morpho_vocabs(owner, "morpho_vocabs") {}
 
+namespace {
+
+// invert_ids(ids) for the map that the file holds under `member` (under `member`[`feature`] when a
+// feature is given). A failure keeps its type and message and gains a note that names the map.
+Ref invert_member(PyObject* ids, PyObject* member, PyObject* feature = nullptr) {
+  try {
+    return invert_ids(ids);
+  } catch (const PyErrorSet&) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal_or_null(
+        feature ? PyUnicode_FromFormat("while reading %U[%R] of the vocabulary file", member, feature)
+                : PyUnicode_FromFormat("while reading %U of the vocabulary file", member));
+    Ref added = Ref::steal_or_null(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // The error of the map matters more than its note: a note that cannot be added is dropped.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    throw;
+  }
+}
+
+}  // namespace
+
 void read_vocabulary(const EngineNames& names, const VocabularyNames& vocabulary, PyObject* self, PyObject* path,
                      FeatureStore store) {
   const VocabularyNames& v = vocabulary;
@@ -33,8 +59,8 @@
   setattr(self, v.char2idx, getitem(vocabs, v.char2idx));
   // Each inverted map is attached only once it is complete, so a failing id leaves `idx2p2g` or
   // `idx2pos` unset rather than half filled.
-  setattr(self, v.idx2p2g, invert_ids(getitem(vocabs, v.p2g_label2idx)));
-  setattr(self, v.idx2pos, invert_ids(getitem(vocabs, v.pos2idx)));
+  setattr(self, v.idx2p2g, invert_member(getitem(vocabs, v.p2g_label2idx), v.p2g_label2idx));
+  setattr(self, v.idx2pos, invert_member(getitem(vocabs, v.pos2idx), v.pos2idx));
   Ref idx2morpho = new_dict();
   // The empty dict is attached before the loop, so a failure part way leaves `self.idx2morpho`
   // holding the features stored so far.
@@ -42,7 +68,7 @@
   for_each_item(getitem(vocabs, v.morpho_vocabs), names.items, [&](PyObject* feature, PyObject* values) {
     // The map is inverted before the attribute is read again, as in `self.idx2morpho[feature] =
     // ...`, where the right side is evaluated before the target.
-    Ref inverse = invert_ids(values);
+    Ref inverse = invert_member(values, v.morpho_vocabs, feature);
     // Rebinding the local means this and every later feature goes into whatever object the
     // attribute holds now.
     if (store == FeatureStore::ThroughAttribute) idx2morpho = getattr(self, v.idx2morpho);
